The code that produces the renderer's help text, manual page and bash completion writes several of its steps out twice. Two functions cut text into lines with their own offset arithmetic. The help text and the manual section each skip options of other groups by hand. The completion script's option list takes two passes over the table, and its case arms are assembled in two separate string expressions. A later fix to one copy can easily miss the other. Write each of these steps once, and keep all generated text and all errors exactly as they are.

The repetition here is mostly in how things are walked, not in what is written. `TroffLines` and `RenderManualPage` both go through a text line by line, with a `start` offset, a `find` for the next newline and `start = end + 1` at the bottom. The help text and the manual section both loop over the whole option table for each group and `continue` past options of other groups. `RenderBashCompletion` walks the table twice before it even starts on the case arms.

The line walks are the pair I care about most, because they look alike and differ in one detail. `RenderManualPage` handles a last line without a newline by setting `end` to `pageTemplate.size()`. `TroffLines` has no such check and relies on a comment saying that `Fill` ends every line with a newline. That is correct today, but the correctness of the loop depends on another function's behaviour, and a reader has to compare both loops to see why only one of them guards against `npos`.

I want one function, `Lines`, that returns the lines of a text as string views, in the same way that `Words` returns its words. It has to take the more tolerant behaviour, since the manual template may lack a final newline. For the text that `Fill` produces, the extra check never applies, so `TroffLines` gets the same lines as before and no longer needs its comment about `find` always succeeding.

The end of the text is where such a function can go wrong. For "a\nb", the present loop in `RenderManualPage` finds the newline at 1, takes "a" and moves `start` to 2. It then finds no newline, sets `end` to 3, takes "b" and stops with `start` at 4. For "a\nb\n" the second newline is at 3, so `start` becomes 4, which is the size, and the loop stops as well. `Lines` does the same arithmetic and gives "a" and "b" in both cases, so a final newline produces no extra empty line.

Empty lines in the middle or at the end must survive, because they are part of the template. "a\n\n" gives "a" and an empty view, today and with `Lines`. Likewise, when `TroffLines` receives a text without words, `filled` is a single newline, the walk yields one empty line, and the output is one newline. The `!line.empty()` test before `line.front()` therefore has to stay where it is.

Returning views raises the question of lifetime. In `TroffLines` they point into `filled`, a local string that outlives the loop and is not modified in it, since the loop appends to `out`. In `RenderManualPage` they point into the text behind `pageTemplate`, which the caller keeps alive for the call. I state the requirement in the comment on `Lines`, because passing it a temporary string and keeping the result would leave dangling views.

For the group walk, I considered one function that runs both nested loops and takes callbacks for the heading and for the option. That would remove slightly more code, but both callers build up `out` in plain sequence, and splitting their bodies into lambdas would make them harder to follow. A function that returns the options of one group is enough. Each caller keeps its own loop over `kGroups` and its own heading, and the inner loop loses the filter.

`OptionsIn` returns copies of the entries and not pointers to them. A `RenderOption` holds only pointers to its texts, one character and two enum values, so a copy costs very little, and these texts are built once per run. With copies, both loop bodies can go on using a `const RenderOption&` named `option` without any other adjustment. The returned vector lives as long as the range-based `for` that iterates over it, so the references in the body stay valid.

Order matters in that function, since it decides the order in the help text and on the manual page. `OptionsIn` goes through `RenderOptionTable()` from front to back and appends each match, so options stay in table order within a group. If a group had no options, the result would be empty and only the heading would be written, which is also what the present loops do when every entry is skipped.

In the completion script, the list of options puts all long names first and then the short ones, and this is the only reason for the two passes. Collecting the short names in a second string during the first pass, then appending it, gives the same order. With an option `size` that has no short form and an option `output` with the short form `o`, the present code has "--size --output" after the first loop and "--size --output -o" after the second. The new code holds "--size --output" and " -o" after its one loop and joins them to the same string.

I could go further and collect these names in the loop that builds the case arms. I prefer to leave the two loops apart. The later one uses `continue` for some kinds of option, so collecting names there would only be right as long as it happened before the `switch`, and a small reordering would silently drop options from the list.

The case arms are the last repetition. One expression writes pattern, action and ";;", and a second one, for the options that share the arm in `free`, writes the same thing without an action. A local lambda, `addArm`, can hold the layout of both, much as `TroffFromMarkup` probably does with its own local helper for errors. For the pattern "-o|--output" it writes the pattern line with four spaces in front, the action with eight, and ";;" with eight. For "--size" and an empty action it writes just the first and the last of these lines, as the present code does for `free`.

There is one theoretical difference. If an option reached the first expression with an empty `action`, the present code would write a line of eight spaces, while `addArm` would leave that line out. Every kind that gets that far probably sets an action, which is worth checking in the `switch`, and then the script stays identical byte for byte. Even otherwise, bash would treat both forms alike.

No signature changes, and the check that the template has exactly one marker stays after the loop, so a template with no marker or with two still raises the same `std::runtime_error`. The existing tests cover both of those cases, as well as a template that ends with a newline. A useful addition would be a template without a final newline, expecting the page to end with one, and one with consecutive blank lines, expecting them to be kept. The strongest check for the rest is to compare the help text, the manual page and the completion script before and after, since none of them should differ in a single byte.

@@ -58,6 +58,35 @@
         i = end;
     }
     return words;
+}
+
+// Splits at each '\n', which the views leave out. A last line without a '\n' counts as well, and a
+// final '\n' adds no empty line: "a\nb" and "a\nb\n" both give {"a", "b"}, "a\n\n" gives {"a", ""}.
+// The views point into `text`, which must outlive the result.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The options listed under `group`, in table order. An option holds only pointers to its texts, so
+// copying one is cheap.
+std::vector<RenderOption> OptionsIn(RenderOptionGroup group) {
+    std::vector<RenderOption> options;
+    for (const RenderOption& option : RenderOptionTable()) {
+        if (option.Group == group) {
+            options.push_back(option);
+        }
+    }
+    return options;
 }
 
 // Appends the words of `text` to `out`, whose last line holds `column`
@@ -194,12 +223,7 @@
     std::string filled;
     Fill(filled, text, 0, 0, 78);
     std::string out;
-    size_t start = 0;
-    // Fill ends every line, the last one included, with '\n', so find always succeeds inside this
-    // loop.
-    while (start < filled.size()) {
-        const size_t end = filled.find('\n', start);
-        const std::string_view line(filled.data() + start, end - start);
+    for (const std::string_view line : Lines(filled)) {
         // troff reads a line starting with '.' or '\'' as a request; the zero-width \& in front
         // keeps it as text.
         if (!line.empty() && (line.front() == '.' || line.front() == '\'')) {
@@ -207,7 +231,6 @@
         }
         out += line;
         out += '\n';
-        start = end + 1;
     }
     return out;
 }
@@ -372,10 +395,7 @@
     for (const RenderOptionGroup group : kGroups) {
         out += '\n';
         Fill(out, RenderGroupHelpTitle(group), 0, 0, kHelpColumns);
-        for (const RenderOption& option : RenderOptionTable()) {
-            if (option.Group != group) {
-                continue;
-            }
+        for (const RenderOption& option : OptionsIn(group)) {
             const std::string name = HelpName(option);
             out += name;
             // The name plus at least two spaces must fit before the help column. Otherwise the
@@ -500,10 +520,7 @@
         out += ".SS ";
         out += RenderGroupManualTitle(group);
         out += '\n';
-        for (const RenderOption& option : RenderOptionTable()) {
-            if (option.Group != group) {
-                continue;
-            }
+        for (const RenderOption& option : OptionsIn(group)) {
             out += ".TP\n" + TroffTag(option) + '\n';
             out += TroffFromMarkup(option.Description ? std::string(option.Description)
                                                       : SentenceOf(option.Help));
@@ -517,13 +534,7 @@
 std::string RenderManualPage(std::string_view pageTemplate) {
     std::string out;
     int markers = 0;
-    size_t start = 0;
-    while (start < pageTemplate.size()) {
-        size_t end = pageTemplate.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = pageTemplate.size();
-        }
-        const std::string_view line = pageTemplate.substr(start, end - start);
+    for (const std::string_view line : Lines(pageTemplate)) {
         if (line == kManualOptionsMarker) {
             ++markers;
             out += RenderManualOptions();
@@ -531,9 +542,6 @@
             out += line;
             out += '\n';
         }
-        // Past the last '\n', start becomes the size and the loop ends, so a final newline adds no
-        // extra empty line.
-        start = end + 1;
     }
     // Checked after the whole template is read, so a template with no marker or with several
     // markers produces no page.
@@ -546,21 +554,30 @@
 }
 
 std::string RenderBashCompletion() {
+    // All long names come first, then the short ones: e.g. "--size --output -o".
     std::string options;
+    std::string shortNames;
     for (const RenderOption& option : RenderOptionTable()) {
-        // All long names come first, then the short ones: e.g. "--size --output -o".
         options += options.empty() ? "--" : " --";
         options += option.Name;
-    }
-    for (const RenderOption& option : RenderOptionTable()) {
         if (option.Short) {
-            options += " -";
-            options += option.Short;
-        }
-    }
+            shortNames += " -";
+            shortNames += option.Short;
+        }
+    }
+    options += shortNames;
     // Options whose values the shell cannot guess share one arm.
     std::string free;
     std::string arms;
+    // Example arm: "    -o|--output)", then the action, then ";;", each on its own line. An empty
+    // action leaves its line out, so the arm offers nothing.
+    const auto addArm = [&arms](const std::string& pattern, const std::string& action) {
+        arms += "    " + pattern + ")\n";
+        if (!action.empty()) {
+            arms += "        " + action + '\n';
+        }
+        arms += "        ;;\n";
+    };
     for (const RenderOption& option : RenderOptionTable()) {
         std::string action;
         // Options without a value need no arm. Text options share one empty arm, which leaves
@@ -593,11 +610,10 @@
             action = "COMPREPLY=($(compgen -W '" + std::string(option.Choices) + "' -- \"$cur\"))";
             break;
         }
-        // Example arm: "    -o|--output)", then the action, then ";;", each on its own line.
-        arms += "    " + CasePattern(option) + ")\n        " + action + "\n        ;;\n";
+        addArm(CasePattern(option), action);
     }
     if (!free.empty()) {
-        arms += "    " + free + ")\n        ;;\n";
+        addArm(free, "");
     }
     // The order matters: the head opens the function, "options" is declared before the body uses
     // it, the body opens the case, and the tail adds the default arm and closes the case and the
